When a screen too large for the display is shown in its scrolling area, a field that a handler focuses can stay out of sight, and reopening keeps the old scroll position. Openings should start at the top left, and newly focused fields should scroll into view, except while a mouse button is down.

`fitToDisplay` puts the oversized content into a `QScrollArea`, sets it resizable and gives it the content widget, and nothing there ties the scroll position to the keyboard focus. Qt's scroll area scrolls when Tab moves the focus, but not when code calls `setFocus`. A handler that sends the user back to a field can therefore focus something outside the viewport. The screen object also lives on between openings, as other parts of the program call `showModal` on the same object again, so the scroll bars keep their last values.

I connect `QApplication::focusChanged` to the area and call `ensureWidgetVisible` when the newly focused widget lies inside the content. The alternative is for handlers to scroll after they set the focus, but they would then have to know whether their screen scrolls. For the start position, I set both scroll bars to 0 at the end of `fitToDisplay`, because it already runs for each showing. The area is found by its object name among the direct children, so no new member is needed.

Mouse clicks need care. Qt moves the focus on the press, so scrolling at that moment could slide a half-visible button away before the release and lose the click. The slot therefore returns while any mouse button is down. It also returns when the focus goes to no widget, and it ignores widgets outside the content. If the focused field lies further down when the screen opens, the focus signal on window activation scrolls to it after the reset, which is right because typing goes there.

Take content 1000 pixels high in a viewport 600 high. If the user leaves the vertical bar at 300, the next opening starts at 300 today and at 0 with the new lines. If a handler focuses a field 24 pixels high at y 900 while the bar is at 0, the bar stays at 0 today; with the default margin of 50 it moves to about 374. A test should pin down both cases, and also that a focus change during a mouse press leaves the bars alone.

@@ -97,6 +97,13 @@
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
         area->setWidget(content);
+        // Tab scrolls the area by itself; a field that a handler gives the
+        // focus is brought into view here. A click leaves the content where it
+        // is: a button must not move away between the press and the release.
+        connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+            if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+            if (area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now);
+        });
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(area);
@@ -107,6 +114,14 @@
         resize(size().expandedTo(want).boundedTo(limit));  // as wide as it was drawn, where it fits
     }
     if (width() > limit.width() || height() > limit.height()) resize(size().boundedTo(limit));
+    if (scrolls_) {
+        // The screen lives on between its openings: each begins at the top
+        // left, not where the one before was left. A focused field further
+        // down is scrolled to when the window becomes active.
+        auto *area = findChild<QScrollArea *>(QStringLiteral("ScrollArea"), Qt::FindDirectChildrenOnly);
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
 }
 
 int TScreen::showModal() {
